Profile files that begin with a byte order mark are not read properly. In a file saved as UTF-8 with a mark, a section header on the first line is missed, and in a little-endian UTF-16 file no section is found. Reads return the fallback, and a save adds a duplicate section, in UTF-16 files as single-byte text. Please support both kinds: reads should give the stored values, as UTF-8, and saves should keep the file's mark and encoding. If a save to a UTF-16 file involves text that is not valid UTF-8, refuse it with the usual IniWriteError. Files without a mark, or with an odd byte count after a UTF-16 mark, stay as they are today.

Both entry points treat the file's bytes as its text. readIniString passes `*content` straight to splitLines, and writeIniString does the same with `content.value_or("")`. That is right for a file without a mark, but a text editor may put a byte order mark in front, and some save as UTF-16. Neither form is recognised here, so the lines that reach findSection and setKey contain bytes that no name comparison expects.

Take a file with the bytes EF BB BF followed by `[velmora]`, a line feed, `Top=5` and a line feed. The first line's text starts with EF, not with a bracket, and isBlank accepts only a space and a tab, so trimming does not remove the mark. sectionName therefore has no header to report, and findSection comes back empty. readIniInt for `Top` with fallback 3 gives 3, although the file says 5.

Saving makes it worse. The contract in the header says that a missing section is added at the end of the file, so writing `Top` as 7 leaves the old `[velmora]` with `Top=5` at the top and adds a second `[velmora]` with `Top=7` below it. The next read happens to find the second section, but every other key that the user had set under the first one stays ignored. The application's settings are read key by key with defaults such as `kDefaultTop`, so the user just sees defaults without any error.

A UTF-16 file fails in the same way, but more thoroughly. In little-endian UTF-16 the header `[velmora]` is 5B 00 76 00 and so on, with a zero byte after each ASCII character, so no name can match anywhere in the file. A save then adds a single-byte section to two-byte text. The result is a mixture that an editor will probably show as garbage from that point on.

The cause is one missing step between bytes and lines, so I want to add that step and leave the parsing rules alone. Decoding happens just before splitLines, and encoding happens just after joinLines. Everything in between, meaning findSection, findKey and setKey, keeps working on strings of single-byte characters and needs no knowledge of encodings. The alternative of skipping the mark inside sectionName would cover UTF-8 only, and setKey would still add plain bytes to UTF-16 files.

For the state that has to travel from read to write, I keep the mark itself beside the text in a small struct, DecodedText. The mark is empty for an ordinary file, EF BB BF for marked UTF-8 and FF FE for UTF-16. An enum would say the same thing and then need a mapping back to bytes. With the mark stored, writing an ordinary or a UTF-8 file is just the mark followed by the text, so a file without a mark goes out exactly as joinLines produced it.

UTF-16 text is held as UTF-8 while the file is processed. Section names, key names and values arrive as std::string, and the names the application uses are ASCII, which UTF-8 represents unchanged. A value such as é, stored as E9 00, comes back as the two bytes C3 A9. This is the same result that a UTF-8 file with that value gives, so a caller need not know which kind of file it has read.

The header promises that every line other than the written one stays byte for byte, so the conversion must lose nothing. Surrogate pairs combine into one code point and split again on the way out: U+1F3AE is D83C DFAE in UTF-16 and F0 9F 8E AE in UTF-8. A surrogate without its partner is not valid Unicode, but a file may contain one. Replacing it would change a line that nobody asked to change, so appendUtf8 gives it an ordinary three-byte form, and encodeUtf16 turns that form back into the same unit.

The other direction has a real failure case. A caller may pass a value that is not UTF-8, for example the single byte E9 from an older single-byte encoding. An ordinary file takes that byte as it is, but UTF-16 has no representation for it. encodeUtf16 would read E9 as the start of a three-byte sequence and swallow the line end after it, which would damage the following text. I prefer refusing such a save to silently storing something else.

To detect that, encodeText decodes what it has just encoded and compares the result with the text. This one comparison catches stray continuation bytes, truncated sequences, overlong forms and code points that are too large, without a separate check for each in the encoder. The cost is one extra pass over a file that is capped at 1 MiB by `kMaxIniFile`, on saves to UTF-16 files only. On a mismatch writeIniString throws IniWriteError with the caller's path before replaceFile is called, so the old file stays untouched.

A file can start with FF FE and still have an odd number of bytes. That cannot be whole UTF-16, and a previous save that added single-byte text to such a file can produce exactly this. I treat it as text without a mark, which means that reads and writes behave as they do today. Refusing it would be stricter, but then a user whose file is already mixed could no longer save any setting.

One consequence is worth knowing. If an earlier save has already added a second `[velmora]` to a file with a UTF-8 mark, the first section is now recognised and wins, as the documented rule of the first match demands. In the example above, with `Top=5` above and `Top=7` below, a read gives 7 today and will give 5. That follows from the contract, and the next save of `Top` goes into the first section as well.

With decoding in place, the first example reads `Top` as 5. Writing 7 gives EF BB BF, `[velmora]`, a line feed, `Top=7` and a line feed, with no second section. The UTF-16 version of the same file behaves alike, and its new value is stored as 37 00. lineEndingOf works on decoded lines too, so a CRLF file in UTF-16 gets CRLF in two-byte form for a new key. A file that consists of nothing but a mark decodes to empty text, and its first save keeps the mark.

Tests should pin down reading and rewriting a key for both marks, comparing whole file contents byte for byte. The UTF-16 case should include CRLF line ends, a surrogate pair and a lone surrogate in a line that the write does not touch. Further cases are the value E9, which must throw IniWriteError and leave the file as it was, an FF FE file of odd length, and an ordinary file containing non-UTF-8 bytes, which must still accept a write and keep those bytes.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace velmora::platform {
@@ -28,6 +29,17 @@
 struct Line {
     std::string text;
     std::string ending;
+};
+
+// The byte order marks a file may start with; UTF-16 is little-endian here.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// The text of a file without its mark. The mark (empty for most files) tells
+// how to write the text back; text from a UTF-16 file is held as UTF-8.
+struct DecodedText {
+    std::string mark;
+    std::string text;
 };
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
@@ -80,6 +92,69 @@
     for (const auto& line : lines) {
         out += line.text;
         out += line.ending;
+    }
+    return out;
+}
+
+// Appends `code` as UTF-8. A surrogate without its partner gets the three bytes
+// its number asks for, so encodeUtf16 gives it back unchanged.
+void appendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    const int tail = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);
+    out += static_cast<char>(((0xF0u << (3 - tail)) & 0xFFu) | (code >> (6 * tail)));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+        out += static_cast<char>(0x80u | ((code >> shift) & 0x3Fu));
+    }
+}
+
+// UTF-16 bytes (an even number of them, no mark) as UTF-8.
+std::string decodeUtf16(const std::string& bytes) {
+    auto unitAt = [&bytes](std::size_t i) {
+        std::uint32_t low = static_cast<unsigned char>(bytes[i]);
+        std::uint32_t high = static_cast<unsigned char>(bytes[i + 1]);
+        return (high << 8) | low;
+    };
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        std::uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xDC00 && i + 2 < bytes.size()) {
+            std::uint32_t second = unitAt(i + 2);
+            if (second >= 0xDC00 && second < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (second - 0xDC00);
+                i += 2;
+            }
+        }
+        appendUtf8(out, code);
+    }
+    return out;
+}
+
+// UTF-8 text as UTF-16 bytes without a mark. Text that is not UTF-8 comes out
+// as something else; encodeText checks for that.
+std::string encodeUtf16(const std::string& text) {
+    std::string out;
+    auto appendUnit = [&out](std::uint32_t unit) {
+        out += static_cast<char>(unit & 0xFFu);
+        out += static_cast<char>(unit >> 8);
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::uint32_t code = static_cast<unsigned char>(text[i]);
+        int tail = code < 0x80 ? 0 : (code < 0xE0 ? 1 : (code < 0xF0 ? 2 : 3));
+        if (tail > 0) {
+            code &= 0x3Fu >> tail;
+        }
+        for (; tail > 0 && i + 1 < text.size(); --tail) {
+            code = (code << 6) | (static_cast<unsigned char>(text[++i]) & 0x3Fu);
+        }
+        if (code < 0x10000) {
+            appendUnit(code);
+        } else {
+            appendUnit(0xD800 + ((code - 0x10000) >> 10));
+            appendUnit(0xDC00 + (code & 0x3FFu));
+        }
     }
     return out;
 }
@@ -151,6 +226,31 @@
         throw IniWriteError(path);
     }
     return std::nullopt;
+}
+
+// Splits the bytes of a file into mark and text. An odd number of bytes cannot
+// be UTF-16, so such a file is taken as text without a mark.
+DecodedText decodeText(const std::string& bytes) {
+    if (bytes.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) {
+        return {std::string(kUtf8Mark), bytes.substr(kUtf8Mark.size())};
+    }
+    if (bytes.size() % 2 == 0 && bytes.compare(0, kUtf16Mark.size(), kUtf16Mark) == 0) {
+        return {std::string(kUtf16Mark), decodeUtf16(bytes.substr(kUtf16Mark.size()))};
+    }
+    return {"", bytes};
+}
+
+// The bytes of a file with this mark and text, or nothing when the file is
+// UTF-16 and the text, not being UTF-8, cannot be written in it.
+std::optional<std::string> encodeText(const DecodedText& decoded) {
+    if (decoded.mark != kUtf16Mark) {
+        return decoded.mark + decoded.text;
+    }
+    std::string units = encodeUtf16(decoded.text);
+    if (decodeUtf16(units) != decoded.text) {
+        return std::nullopt;
+    }
+    return decoded.mark + units;
 }
 
 // The line end to use for new lines: the file's own, or "\n" for a new file.
@@ -248,7 +348,7 @@
     if (!content) {
         return fallback;
     }
-    auto lines = splitLines(*content);
+    auto lines = splitLines(decodeText(*content).text);
     auto span = findSection(lines, section);
     if (!span) {
         return fallback;
@@ -320,10 +420,16 @@
             throw IniWriteError(path);
         }
     }
-    auto lines = splitLines(content.value_or(""));
+    DecodedText decoded = decodeText(content.value_or(""));
+    auto lines = splitLines(decoded.text);
     setKey(lines, section, key, value);
+    decoded.text = joinLines(lines);
+    auto bytes = encodeText(decoded);
+    if (!bytes) {
+        throw IniWriteError(path);
+    }
     try {
-        replaceFile(target, joinLines(lines), mode);
+        replaceFile(target, *bytes, mode);
     } catch (const IniWriteError&) {
         throw IniWriteError(path);
     }
